The table-data list of `TABSDatabaseData` is not safe to use while table data come and go. `AddTableData`, `RemoveTableData` and `SetPageManager` change shared state without taking the database's lock. A table data's destructor can run while its entry is still being erased, so code that looks at the list from there can meet a null entry. `Rollback` breaks when a table's `RollbackSession` adds or removes a table data. These changes should happen under the lock, destructors should find an intact list, and a rollback should survive such changes. Signatures and rollback order stay as they are.

The list in `table_data_list_` owns one table data per open table, and every session of the database shares it. Three functions in this file change shared members without a guard: `AddTableData` pushes onto the list, `RemoveTableData` searches it and erases from it, and `SetPageManager` replaces `page_manager_`. The comment on `AddTableData` justifies this by the path through `GetTableData`, which already holds the lock. That covers one path only. `NewTableData` is public, and `RemoveTableData` has no such comment at all.

If any caller arrives without the lock, a push that grows the vector or an erase that shifts it races with a thread that walks the list under the lock. The callers may well all hold the lock today, and I would have to check each engine to be sure. Relying on that is fragile when the mutex is recursive and a nested guard costs almost nothing. So I take `LockGuard` inside the three functions. A caller that already holds the lock on the same thread simply nests.

The second problem needs only one thread. `RemoveTableData` calls `erase` on a vector of `unique_ptr`, and the destructor erases from the front in a loop. `erase` closes the gap by move-assigning each later entry one slot down. Move assignment of a `unique_ptr` releases the source, stores the pointer in the target, and only then deletes the old object. The old table data's destructor therefore runs in the middle of the shift.

Take a list of A, B and C, and remove A. When A's destructor starts, slot 0 already holds B, slot 1 is null, and slot 2 still holds C, while the vector still reports three entries. If that destructor, or anything it calls, walks the list and dereferences each entry, it hits the null in slot 1. `TableDataList()` is public and the lock does not stop the owning thread, so nothing prevents such a walk. The loop in `~TABSDatabaseData` passes through the same state whenever more than one table data is left, and its own comment says that table data may still reach the page manager at that point.

The cure is to separate leaving the list from being destroyed. A small helper, `TakeOut`, moves the pointer into a local, erases the now null slot, and returns the local. The shift then deletes nothing, because the first target is null and each later target has just been released. For the same A, B and C, the list is exactly B and C before A's destructor begins. Both `RemoveTableData` and the destructor use this helper, so the two cannot drift apart.

In `RemoveTableData` I want the destructor to run while the lock is still held. The page manager takes no lock of its own and expects its callers to hold the database's lock, and a table data may free pages as it goes. Locals are destroyed in reverse order of declaration, so `removed` is declared after `guard` and dies before the unlock. Destroying it after the unlock would shorten the time under the lock, but it would let page work run unprotected. I state the reason in the comment, because the order of those two declarations looks accidental otherwise.

The third problem is the range-based `for` in `Rollback`. It keeps iterators into the vector across the call to `RollbackSession`, which is virtual and rebuilds stale temporary indexes. I have not established that any engine adds or removes a table data from there, and it is probably rare. The recursive lock allows it, though, and the current loop then has undefined behaviour. If B's call adds D and the vector reallocates, the step to C reads freed storage. If B removes itself, C moves into B's slot, and the cached iterators skip C and run past the new end.

The new loop holds an index and looks up the current table data again after each call, through `PositionOf`. In the first case B is still at position 1, so the loop goes on to C at 2 and then D at 3. In the second case B is not found, `next` stays at 1, and C is there. When an earlier entry has been removed, the lookup finds the current one at its new position and continues after it. If the list does not change, the order is first to last, as it is now, and the page manager still goes first.

I considered copying the raw pointers into a separate vector before the loop. That needs an allocation in the middle of a rollback, and each copied pointer would still have to be checked against the list before use. The index needs neither. It has one limit: if a table data removes both itself and an earlier entry in the same call, one successor can be passed over. Every access still stays inside the live list, and I accept that for so unlikely a case. The repeated search is linear, which should not matter for a list of open tables.

For callers, no signature changes. The temporary engine calls `RemoveTableData(*this)` and knows that the call destroys the object, which remains true on return. An address that is not in the list is still ignored. `AddTableData` still returns a reference to the object the list now owns. In `SetPageManager`, the replaced manager is destroyed inside the assignment and so under the guard. An engine may call it from its constructor, because the base class and its mutex are complete by then.

`PositionOf` compares addresses and never dereferences its argument. That matters in `Rollback`, where `current` may already have been destroyed when the lookup happens. Both helpers go into an unnamed namespace and work on the list passed to them, so the class declaration does not have to change. `size_t` and `std::move` now get their own standard headers.

A test should use a table data class whose destructor walks `TableDataList()` and records what it finds. With three entries, removing the first should show two non-null entries, and destroying the database should show two, then one, then none. A second test should let the middle entry's `RollbackSession` add a table data, and in another case remove itself, and check that the third entry is still rolled back exactly once. The locking could be checked by holding the database's lock on one thread and confirming that `RemoveTableData` on another does not complete until it is released.

@@ -2,6 +2,8 @@
 #include "engine/storage/table/database_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/cursor/base_session.h"
 #include "engine/core/cursor/cursor.h"
@@ -12,11 +14,37 @@
 
 namespace roz {
 
+namespace {
+
+using TableDataEntries = std::vector<std::unique_ptr<TABSTableData>>;
+
+// The position of the table data in the list, or the list's size when it is not there. Only the
+// address is compared, so the table data itself may be gone already.
+size_t PositionOf(const TableDataEntries& list, const TABSTableData* table_data) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [table_data](const auto& entry) { return entry.get() == table_data; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Takes the entry out of the list and hands it to the caller, still alive. Erasing the entry
+// directly would run the table data's destructor while the later entries are being moved down,
+// with a null entry among them.
+std::unique_ptr<TABSTableData> TakeOut(TableDataEntries& list, size_t position) {
+  std::unique_ptr<TABSTableData> taken = std::move(list[position]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+  return taken;
+}
+
+}  // namespace
+
 TABSDatabaseData::TABSDatabaseData() = default;
 
 TABSDatabaseData::~TABSDatabaseData() {
-  // Table data first: they may still reach the page manager.
-  while (!table_data_list_.empty()) table_data_list_.erase(table_data_list_.begin());
+  // Table data first: they may still reach the page manager. Each one has left the list before its
+  // destructor runs, which therefore sees only the table data that are still alive.
+  while (!table_data_list_.empty()) {
+    const std::unique_ptr<TABSTableData> leaving = TakeOut(table_data_list_, 0);
+  }
   // Members are destroyed in reverse order of declaration, which would put the page manager before
   // the table data list. Emptying the list by hand above and resetting here fixes the order the
   // table data rely on.
@@ -93,10 +121,20 @@
   if (page_manager_ != nullptr) page_manager_->Commit(session_id);
 }
 
+// The lock is recursive, so it does not keep RollbackSession from adding or removing table data on
+// this thread. The walk therefore holds no iterator over the call, and looks up where it stands
+// after it.
 void TABSDatabaseData::Rollback(int32_t session_id) {
   LockGuard guard(*this);
   if (page_manager_ != nullptr) page_manager_->Rollback(session_id);
-  for (const auto& table_data : table_data_list_) table_data->RollbackSession(session_id);
+  size_t next = 0;
+  while (next < table_data_list_.size()) {
+    TABSTableData* const current = table_data_list_[next].get();
+    current->RollbackSession(session_id);
+    const size_t position = PositionOf(table_data_list_, current);
+    // A table data that removed itself has left its place, `next`, to its successor.
+    if (position < table_data_list_.size()) next = position + 1;
+  }
 }
 
 void TABSDatabaseData::Flush() {}
@@ -111,21 +149,28 @@
                      [table_name](const std::string& name) { return platform::SameUpperCase(name, table_name); });
 }
 
-// Takes no lock itself; GetTableData reaches it through NewTableData with the lock held. The
-// returned reference survives growth of the list, since the list holds pointers.
+// Takes the lock itself, since NewTableData can be called without it; under GetTableData the lock
+// is only nested. The returned reference survives growth of the list, since the list holds
+// pointers.
 TABSTableData& TABSDatabaseData::AddTableData(std::unique_ptr<TABSTableData> table_data) {
+  LockGuard guard(*this);
   table_data_list_.push_back(std::move(table_data));
   return *table_data_list_.back();
 }
 
-// Matches by address, not by name. The reference passed in is dead once a match is erased.
+// Matches by address, not by name. The reference passed in is dead once a match is removed.
 void TABSDatabaseData::RemoveTableData(TABSTableData& table_data) {
-  auto found = std::find_if(table_data_list_.begin(), table_data_list_.end(),
-                            [&table_data](const auto& entry) { return entry.get() == &table_data; });
-  if (found != table_data_list_.end()) table_data_list_.erase(found);
+  LockGuard guard(*this);
+  const size_t position = PositionOf(table_data_list_, &table_data);
+  if (position == table_data_list_.size()) return;
+  // Declared after the guard, so the table data is destroyed with the lock still held: it may reach
+  // the page manager, which takes no lock of its own.
+  const std::unique_ptr<TABSTableData> removed = TakeOut(table_data_list_, position);
 }
 
+// A manager that is replaced is destroyed here, with the lock still held.
 void TABSDatabaseData::SetPageManager(std::unique_ptr<TABSPageManager> page_manager) {
+  LockGuard guard(*this);
   page_manager_ = std::move(page_manager);
 }
 
